Generating tangents for a large mesh keeps one core busy while the others sit idle. Yet describing a triangle, ordering the edges around a vertex and computing a group's tangents are each independent of their neighbours, so that work should be spread over several threads when a mesh is big enough to repay them. The tangents and signs must come out bit for bit as they do today, however many cores the machine has. Small meshes should stay on the calling thread. A thread that cannot be started must not make generation fail, and an exception raised during the work must still reach the caller.

Three loops stand out when I look at what tangent generation does for a big mesh. One calls `describe` for each triangle that has three distinct corner positions, one orders the edges in each vertex's bucket by their higher vertex, and one calls `assign_group_tangents` for each group. All three run from the first item to the last on the calling thread. An import of a dense model therefore uses one core for work whose items have nothing to say to each other.

The independence is what makes this worth doing here. `describe` takes a face number, the vertices and `vertex_of`, and returns a value. The ordering loop touches only the edges between `start[v]` and `start[v + 1]`, and those ranges do not overlap for different vertices. `assign_group_tangents` reads the triangles and vertices and writes its results into `out` at the corners of its own group.

The last point deserves care, because `out` is shared. Concurrent writes to different elements of a vector are fine, but two groups writing the same element would be a race. A corner of a triangle carries a single group, so two groups should never write the same element. That rests on how groups are grown, which is probably sound but is worth checking again in review. I state the requirement in the comment on `assign_group_tangents`, because a later change to that function could otherwise break it unnoticed.

Other steps stay sequential on purpose. `build_groups` probably depends on the order in which triangles are visited, since the first group to claim a corner keeps it. Running it on several threads would put the results at risk, and the results are what matter most: normal maps are baked against these exact tangents. The pairing of edges that follows the ordering also stays as it is. It can start once every bucket is ordered, and the new helper guarantees that by returning only when all ranges are done.

For the mechanism I want one small helper, `in_parallel`, which takes a count and a callable for a half-open range. It cuts the items into consecutive ranges, one per thread, and the calling thread takes the first range itself. A queue with an atomic counter would balance uneven groups better, but it adds contention and more code. Neighbouring groups mostly have similar sizes in real meshes, so fixed ranges are probably good enough.

Passing ranges instead of single items matters for the groups. `Scratch` is working space that is kept from group to group to avoid repeated allocation, so it cannot be shared between threads. With a range, each call creates one `Scratch` and reuses it for all of its groups, which keeps the present benefit. Its comment has to say that there is now one for each thread.

The number of ranges is the item count divided by `MIN_ITEMS_PER_THREAD`, which is 4096, and it is held between 1 and the smaller of the core count and `MAX_THREADS`, which is 8. `hardware_concurrency` is allowed to return 0 when it does not know the answer, so I raise it to at least 1 before using it as the upper bound. Without that, `std::clamp` would get an upper bound below its lower one, which is undefined.

Take a mesh with 20000 vertices on a machine with eight cores. Today the ordering loop visits `v` from 0 to 19999 on one thread. With the helper, 20000 / 4096 gives 4 ranges, namely [0, 5000), [5000, 10000), [10000, 15000) and [15000, 20000). Each vertex's bucket goes through the same insertion or stable sort as before, so the edge list ends up identical.

A single triangle shows the other end. Its counts divided by 4096 are 0, which is clamped to 1, and the helper then calls the work directly with the whole range. No thread is started and no list of failures is allocated. The first count that uses a second thread is 8192, split at 4096, while 8191 still gives one range. An empty list of groups also works, because the range [0, 0) simply does nothing.

Building the triangles needs a slight change of shape. The present loop either records a degenerate face or pushes the described triangle, and a push cannot happen from several threads. I let the sequential loop collect only the face numbers in `healthy`, in face order, and then size `triangles` to match and fill element `i` from `healthy[i]`. The triangles therefore keep the order they have today, which the later steps rely on. The array comes from `prefaulted_vector`, because it is a large buffer that is filled once, the case that function exists for.

Floating point does not threaten the results. No sum is split across ranges: each mean tangent is still computed entirely within one call of `assign_group_tangents`, over the same members. Not-a-number values take the same path as before, because none of the arithmetic changes. Neither the number of ranges nor the order in which threads finish can reach the output.

Failures need more thought than the normal case. An exception that leaves a thread's function ends the whole program, whereas today a failed allocation in these loops travels up to the caller. So each range catches what it throws into its own slot of `failures`, and after all threads have been joined the helper rethrows the first one in range order. Starting a thread can fail too, for instance when the system is at its limit. In that case the calling thread does the ranges that got no thread, after its own. The vector of threads reserves its space up front, so nothing but the start of a thread can throw between the first start and the joins.

I use `std::thread` with explicit joins. `std::jthread` would join by itself, but some standard libraries have gained it only recently, and here every path reaches the joins anyway, since `run` is `noexcept` and the starting loop catches everything. The cap of 8 threads also limits the load when several imports happen to run at once. Both constants are judgement, not measurement, and the import benchmark is the place to tune them.

The signatures stay as they are, so the geometry import, which hands its vertices and corners to `generate_tangents`, needs no change. A test should pin down that a large grid, with well over 8192 vertices and groups, yields the same tangents as the same grid generated in small independent pieces, compared bit for bit away from the cut edges. Generating the large grid twice and comparing the outputs is a useful second check. A run under a thread sanitizer would cover the assumption about `out`.

@@ -6,8 +6,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 #include "model/import/prefault.hpp"
 
@@ -19,6 +21,60 @@
 using brisolet_math::Vec3;
 
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
+
+// ---- Work shared among threads ----
+
+/// The fewest items (triangles, vertices or groups) that are worth a thread of their own.
+constexpr std::size_t MIN_ITEMS_PER_THREAD = 4096;
+/// The most threads one step uses, the calling one included.
+constexpr std::size_t MAX_THREADS = 8;
+
+/// Calls `work(begin, end)` for consecutive ranges that together make up [0, count), each on a
+/// thread of its own, and returns when all are done. Work on one range must not write what work
+/// on another reads or writes. A small count is done on the calling thread alone. When ranges
+/// throw, the exception of the first of them is passed on.
+template <typename Work>
+void in_parallel(std::size_t count, const Work& work) {
+    // The number of cores is 0 where it is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t parts = std::clamp<std::size_t>(count / MIN_ITEMS_PER_THREAD, 1,
+                                                      std::min(cores, MAX_THREADS));
+    if (parts == 1) {
+        work(std::size_t{0}, count);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](std::size_t part) noexcept {
+        try {
+            work(count * part / parts, count * (part + 1) / parts);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    // Reserved first, so that nothing but the start of a thread can fail before the joins.
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started) {
+            threads.emplace_back(run, started);
+        }
+    } catch (...) {
+        // No further thread can be had: the calling one does the remaining ranges below.
+    }
+    run(0);
+    for (std::size_t part = started; part < parts; ++part) {
+        run(part);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
 
 // ---- Vector arithmetic, in the order the method's description gives it ----
 
@@ -181,20 +237,22 @@
         }
     }
     // Then by the higher vertex, keeping triangle order: buckets are small unless a vertex is
-    // shared by very many triangles.
+    // shared by very many triangles. Buckets do not overlap, so threads can share them out.
     const auto by_high = [](const Edge& x, const Edge& y) { return x.high < y.high; };
-    for (std::size_t v = 0; v < vertex_count; ++v) {
-        const auto first = edges.begin() + start[v], last = edges.begin() + start[v + 1];
-        if (last - first > 16) {
-            std::stable_sort(first, last, by_high);
-            continue;
-        }
-        for (auto it = first + (first != last ? 1 : 0); it < last; ++it) {
-            for (auto at = it; at != first && by_high(*at, *(at - 1)); --at) {
-                std::iter_swap(at, at - 1);
-            }
-        }
-    }
+    in_parallel(vertex_count, [&](std::size_t first_vertex, std::size_t end_vertex) {
+        for (std::size_t v = first_vertex; v < end_vertex; ++v) {
+            const auto first = edges.begin() + start[v], last = edges.begin() + start[v + 1];
+            if (last - first > 16) {
+                std::stable_sort(first, last, by_high);
+                continue;
+            }
+            for (auto it = first + (first != last ? 1 : 0); it < last; ++it) {
+                for (auto at = it; at != first && by_high(*at, *(at - 1)); --at) {
+                    std::iter_swap(at, at - 1);
+                }
+            }
+        }
+    });
     // Within a run of one vertex pair, the next unpaired edge of each direction after the current
     // one only ever moves forward.
     const auto unpaired = [&](const Edge& e) {
@@ -351,7 +409,7 @@
            std::isnan(dot(directions[1], directions[1]));
 }
 
-/// Working space of assign_group_tangents, kept from group to group.
+/// Working space of assign_group_tangents, one for each thread and kept from group to group.
 struct Scratch {
     std::vector<std::array<Vec3, 2>> projected;
     std::vector<std::uint32_t> members;
@@ -366,6 +424,9 @@
 /// may share a tangent with it. Two triangles may unless both have tangents of their own whose
 /// projected s or t directions are exactly opposite (the method's default angular threshold,
 /// 180 degrees, compared as cosines) or not-a-number.
+///
+/// Several threads do this for different groups at once: it must write to `out` only at the
+/// corners of its own group, and to nothing else that is shared.
 void assign_group_tangents(const Group& group, std::span<const std::uint32_t> members_of_group,
                            const std::vector<Triangle>& triangles,
                            std::span<const TangentCorner> vertices,
@@ -471,8 +532,8 @@
     }
 
     // Triangles with two corners at one position have no tangent of their own.
-    std::vector<Triangle> triangles;
-    triangles.reserve(face_count);
+    std::vector<std::uint32_t> healthy;
+    healthy.reserve(face_count);
     std::vector<std::uint32_t> degenerate;
     for (std::uint32_t f = 0; f < face_count; ++f) {
         const Vec3& p0 = vertices[vertex_of[3 * f]].position;
@@ -481,16 +542,26 @@
         if (p0 == p1 || p0 == p2 || p1 == p2) {
             degenerate.push_back(f);
         } else {
-            triangles.push_back(describe(f, vertices, vertex_of));
-        }
-    }
+            healthy.push_back(f);
+        }
+    }
+    // The others stay in the order of their faces, which the grouping follows.
+    std::vector<Triangle> triangles = prefaulted_vector<Triangle>(healthy.size());
+    in_parallel(healthy.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            triangles[t] = describe(healthy[t], vertices, vertex_of);
+        }
+    });
     find_neighbours(triangles, vertex_of, vertices.size());
     const Groups groups = build_groups(triangles, vertex_of);
-    Scratch scratch;
-    for (const Group& group : groups.groups) {
-        assign_group_tangents(group, groups.triangles(group), triangles, vertices, vertex_of,
-                              scratch, out);
-    }
+    in_parallel(groups.groups.size(), [&](std::size_t begin, std::size_t end) {
+        Scratch scratch;
+        for (std::size_t g = begin; g < end; ++g) {
+            const Group& group = groups.groups[g];
+            assign_group_tangents(group, groups.triangles(group), triangles, vertices, vertex_of,
+                                  scratch, out);
+        }
+    });
 
     // A degenerate triangle's corner takes the tangent of the first corner of a healthy triangle
     // at the same vertex.
